Several checks for parseReply pass even when its result is wrong. A property under a misspelled name, or one of another element type, looks the same as normals that were correctly dropped, and no check shows that complete normals arrive. Two named arrays hold the same numbers, so a mix-up between them goes unnoticed, and only one element is compared. The truncation check never confirms that the whole reply is accepted. Please make these checks fail when the parser misbehaves, and cover complete normals and int16 arrays read without widening.

The weakness starts in dataOf. It returns an empty vector when getDataGeoProperty finds nothing, and it returns the same empty vector when anyCast finds no array of the requested element type. Its own comment admits that callers can't tell the two apart. For the positive comparisons this only makes a failure harder to read, because an empty vector differs from the expected positions. For the one negative comparison it is a real hole.

That negative comparison is EXPECT_TRUE on dataOf<Math::float3>(object, "normal").empty(). Suppose the parser keeps the partial normals but stores them as float4. The property exists, anyCast to an array of float3 gives null, dataOf returns an empty vector and the check passes. It also passes if the property arrives under a slightly different name such as "normals", because nothing looks at the other names.

So absence needs to be checked by listing what is there. The geometry library offers this through getGeoPropNamesByPrototype, and getDataGeoPropPrototype with sGenericDataGeoProp gives the prototype that covers all data properties. Comparing the complete list with corner_point, face_size, position and uv rejects a kept normal of any type, a misspelled one, and an unexpected color as well. The expectation matches what the program says of its mesh objects: these properties, plus normals, uvs and colors as far as the file has them for all.

I considered making dataOf return an optional and testing that it is empty for "normal". That would separate a missing property from a mistyped one, but it would still miss a property under another name, and every positive comparison would have to unwrap the result. Listing the names answers the question directly, so dataOf can be strict instead: a caller that asks for a property expects it to exist.

In dataOf, both early returns therefore record a nonfatal failure with ADD_FAILURE first. One says that there is no such data property, the other that the property holds no array of the requested element type. I word the second that way because anyCast also gives null for an empty Any, so claiming a different element type would be too specific. The helper still returns an empty vector, since a fatal assertion doesn't compile in a function that returns a value.

The order of the names belongs to the library and isn't specified any further. I sort them before comparing, so the check depends only on which names exist. Each one goes through standardText, which keeps the length of the text, and the sort needs the algorithm header. I also include string and vector directly, since the file uses both types throughout.

A check for absence is only convincing if the same name is known to appear in the opposite case. At present a parser that never takes normals at all would satisfy the mesh test. I want a second mesh with one normal for each of the three corners. It should have no warnings, its names should include normal, and the values read back should equal the ones written. The three normals differ from each other, so a wrong order or a repeated first normal shows up too.

The array test has a similar problem. It writes one vector of 1, -2 and 3 under both a and b, and afterwards compares only element 1 of the second value. If the parser gave b the contents of a, that element would still be -2 and the facts would still read "int16, 3, widened to int". Errors in the other elements, or anywhere in the first value, would go unnoticed as well.

I give the two arrays different contents and different lengths. The first keeps 1, -2 and 3, and the second holds -32768 and 32767. With the payloads swapped, the first value would read as two elements and its facts would say "int16, 2, widened to int", so both comparisons fail. The two limits of int16 are useful in themselves, because widening with the wrong signedness turns -32768 into 32768.

Because the lengths differ, the shape has to come from each vector and can't be one constant. A small lambda inside the writing callback builds the shape from numbers.size() and passes two bytes per element, as the present call does. Both the shape and the vectors outlive the writeArray call, so the spans stay valid while the bytes are written.

The widened option is only exercised when it is set. A parser that always widened would pass today, although NpyForm leaves widening off by default. The same reply can be parsed a second time with the default form. The elements should then be stored as std::int16_t, and the facts should read "int16, 3" and "int16, 2" without the widening remark. That follows from NpyFacts, whose widenedTo is empty when the value's elements aren't wider than the file's. arrayIn goes through valueAs, which throws for a different stored type, so accidental widening can't pass here.

Comparing whole arrays needs a conversion from Orvel::Array to a standard vector, which dataOf already does in its last line. I move that into a helper called elementsOf and use it in both places. Its argument is only borrowed: arrayIn returns a reference into a value, and the vectors of DataValue live until the end of the test, so nothing dangles.

The truncation test loops over every proper prefix of the triangle reply and expects a refusal. If the complete reply were refused for some unrelated reason, each prefix would very likely be refused for the same reason, and the loop would prove nothing about truncation. Requiring that replyRefusal gives "accepted" for the whole string first makes the contrast explicit inside that test. The loop itself stays as it is.

None of this asks for different behavior from parseReply or DataWriter. What should be pinned down is the exact set of names in both mesh cases, every element of both arrays in both forms, and acceptance of the complete reply next to the refusal of its prefixes. One assumption still has to be checked by running the tests: the generic prototype should list exactly the data properties and not the component ones. The library's description says that it does.

@@ -7,9 +7,12 @@
  */
 #include "readers/data_reply.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "readers/data_writer.h"
 #include "readers/read_error.h"
@@ -64,16 +67,41 @@
   });
 }
 
+// Copies a library array into a vector, so that it can be compared as a whole.
+template <typename T>
+std::vector<T> elementsOf(const Orvel::Array<T>& array) {
+  return std::vector<T>(array.begin(), array.end());
+}
+
+// The names of all data properties of a mesh, sorted because their order is the library's.
+std::vector<std::string> dataNamesOf(const ObjectPtr& object) {
+  const auto prototype =
+      Vantrel::Geometry::getDataGeoPropPrototype(Vantrel::Geometry::sGenericDataGeoProp);
+  const Orvel::Array<Orvel::String> found =
+      Vantrel::Geometry::getGeoPropNamesByPrototype(*object, *prototype);
+  std::vector<std::string> names;
+  for (const Orvel::String& name : found) names.push_back(standardText(name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Copies the named property's data array into a vector. A missing property and an array of another
-// element type both give an empty vector, so callers can't tell the two apart.
+// element type each fail the test with their own message. To check that a property is absent, use
+// dataNamesOf.
 template <typename T>
 std::vector<T> dataOf(const ObjectPtr& object, std::string_view name) {
   const auto property = Vantrel::Geometry::getDataGeoProperty(*object, viewOf(name));
-  if (!property) return {};
+  if (!property) {
+    ADD_FAILURE() << "no data property " << inQuotes(name);
+    return {};
+  }
   const Any data = property->propertyByKey(Vantrel::Geometry::sData);
   const auto* array = anyCast<Orvel::Ptr<Orvel::Array<T>>>(&data);
-  if (array == nullptr) return {};
-  return std::vector<T>((*array)->begin(), (*array)->end());
+  if (array == nullptr) {
+    ADD_FAILURE() << inQuotes(name) << " holds no array of the requested element type";
+    return {};
+  }
+  return elementsOf(**array);
 }
 
 TEST(DataReply, MeshesArriveAsObjects) {
@@ -95,7 +123,26 @@
   EXPECT_EQ(dataOf<std::int32_t>(object, "face_size"), triangle().faceSizes);
   EXPECT_EQ(dataOf<std::int32_t>(object, "corner_point"), triangle().cornerPoints);
   EXPECT_EQ(dataOf<Math::float2>(object, "uv"), triangle().uvs);
-  EXPECT_TRUE(dataOf<Math::float3>(object, "normal").empty());
+  // The complete list, so a normal under any element type or a misspelled name fails too.
+  EXPECT_EQ(dataNamesOf(object),
+            (std::vector<std::string>{"corner_point", "face_size", "position", "uv"}));
+}
+
+// With one normal for each corner the normals are taken, and there is nothing to warn of.
+TEST(DataReply, CompleteNormalsAreTaken) {
+  MeshData mesh = triangle();
+  mesh.normals = {{{0, 0, 1}}, {{0, 1, 0}}, {{1, 0, 0}}};
+  const std::vector<DataValue> values = valuesIn(written([&](DataWriter& writer) {
+    writer.writeMesh(mesh);
+    writer.writeEnd();
+  }));
+  ASSERT_EQ(values.size(), 1U);
+  EXPECT_TRUE(values[0].warnings.empty());
+  const auto& object = Orvel::valueAs<ObjectPtr>(values[0].value);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(dataNamesOf(object),
+            (std::vector<std::string>{"corner_point", "face_size", "normal", "position", "uv"}));
+  EXPECT_EQ(dataOf<Math::float3>(object, "normal"), mesh.normals);
 }
 
 // Dropping the partial normals gives a warning with the counts, and the mesh's own leftOut text
@@ -113,15 +160,20 @@
                                       "left out: 2 lines"}));
 }
 
-// Writes the same three int16 values twice, as a and b, with shape 3 and 2 bytes per element.
+// Writes two int16 arrays, as a and b, with 2 bytes per element. Their values and lengths differ,
+// so that a mix-up between them shows.
 TEST(DataReply, ArraysArriveByName) {
-  const std::vector<std::int16_t> numbers{1, -2, 3};
-  const std::uint64_t shape[]{3};
+  const std::vector<std::int16_t> first{1, -2, 3};
+  const std::vector<std::int16_t> second{-32768, 32767};
   const std::string reply = written([&](DataWriter& writer) {
-    for (const char* name : {"a", "b"})
+    const auto write = [&](std::string_view name, const std::vector<std::int16_t>& numbers) {
+      const std::uint64_t shape[]{numbers.size()};
       writer.writeArray(
           DataMessage::array, name, "i2", shape,
           {reinterpret_cast<const unsigned char*>(numbers.data()), numbers.size() * 2});
+    };
+    write("a", first);
+    write("b", second);
     writer.writeEnd();
   });
   // With widened set, the int16 values come back as 32-bit ints and the facts say so.
@@ -129,9 +181,24 @@
   ASSERT_EQ(values.size(), 2U);
   EXPECT_EQ(values[0].name, "a");
   EXPECT_EQ(values[1].name, "b");
+  ASSERT_TRUE(values[0].facts);
   ASSERT_TRUE(values[1].facts);
-  EXPECT_EQ(describe(*values[1].facts), "int16, 3, widened to int");
-  EXPECT_EQ(arrayIn<std::int32_t>(values[1].value)[1], -2);
+  EXPECT_EQ(describe(*values[0].facts), "int16, 3, widened to int");
+  EXPECT_EQ(describe(*values[1].facts), "int16, 2, widened to int");
+  EXPECT_EQ(elementsOf(arrayIn<std::int32_t>(values[0].value)),
+            (std::vector<std::int32_t>{1, -2, 3}));
+  EXPECT_EQ(elementsOf(arrayIn<std::int32_t>(values[1].value)),
+            (std::vector<std::int32_t>{-32768, 32767}));
+
+  // By default the elements stay int16, and the facts mention no widening.
+  const std::vector<DataValue> unwidened = valuesIn(reply);
+  ASSERT_EQ(unwidened.size(), 2U);
+  ASSERT_TRUE(unwidened[0].facts);
+  ASSERT_TRUE(unwidened[1].facts);
+  EXPECT_EQ(describe(*unwidened[0].facts), "int16, 3");
+  EXPECT_EQ(describe(*unwidened[1].facts), "int16, 2");
+  EXPECT_EQ(elementsOf(arrayIn<std::int16_t>(unwidened[0].value)), first);
+  EXPECT_EQ(elementsOf(arrayIn<std::int16_t>(unwidened[1].value)), second);
 }
 
 TEST(DataReply, ErrorsAreThrown) {
@@ -144,6 +211,8 @@
   // Every proper prefix of a valid reply, from empty to one byte short, must be refused, and the
   // size is printed when one isn't.
   const std::string whole = triangleReply();
+  // Otherwise the prefixes could be refused for a reason other than their length.
+  ASSERT_EQ(replyRefusal(whole), "accepted");
   for (std::size_t size = 0; size < whole.size(); ++size)
     EXPECT_NE(replyRefusal(whole.substr(0, size)), "accepted") << size;
 }
